Setting a box, sphere or capsule collider to the value it already holds is treated as a shape change today. Each of their setters calls ShapeChanged after any accepted value, so game code that writes the same size, radius, centre, height or direction again makes the physics world redo work for a shape that is the same. A setter should report a change only when the stored value really differs. Refused values must still be logged with the same text and leave the collider as it was. The check, store and report steps, now repeated in each setter, should be written once.

Every setter of the three colliders that takes a float or a Vec3 has the same three steps: it calls Accept with a finiteness test, assigns the member, and calls ShapeChanged. Nothing between the test and the assignment looks at the value the member already has. An accepted value therefore always counts as a change, even when it equals the stored one. setDirection has a range check of its own instead of Accept, but it ends in the same way, with an assignment and an unconditional ShapeChanged.

ShapeChanged is how a collider tells the physics world that its shape settings are new. The world keeps a shape per collider and marks it for a refresh, and for a collider carried by a rigid body it probably has to rebuild more than that one shape. Whatever the exact cost is, it is wasted when the settings are what they were. Code that drives a collider from game state tends to write the same radius or height every frame, so the waste would recur every frame.

A simple input shows it. A SphereCollider starts with radius 0.5, and setRadius(0.5f) passes the finiteness test, writes 0.5 over 0.5 and calls ShapeChanged. With the new lines the same call passes the test, finds the two floats equal, leaves the member alone and returns without a report. One of the benchmarks sets a radius of 0.5, which is the default of both the sphere and the capsule, so such redundant calls already occur in ordinary code.

The opposite case has to keep working exactly as it does. If the radius is 0.5 and the caller passes 0.75, the values differ, 0.75 is stored and ShapeChanged runs once, as it does now. A later call with 0.75 is then silent, and a call with 0.5 reports again, because the comparison is always with the value currently held and not with the default.

I could add an equality test to each setter by hand, but that would make the repetition worse: three steps copied seven times would become four, and one setter could easily miss the new one. The copies are the reason this rule has to be changed in so many places at all. I prefer to move the test, the comparison and the assignment into one file-local template, Store, and let each setter say only which member, which value and which label.

Store cannot make the report itself. ShapeChanged is a protected member of Collider, and a free function has no access to it. Widening that access would mean changing the header, which is not worth it for this. Store therefore returns a bool that means "the member took a new value", and the setter calls ShapeChanged when it is true. Each setter body then fits on one line, and the call to ShapeChanged still stands in the setter where a reader looks for it.

The order of the two tests matters. NaN compares unequal to everything, itself included, so a comparison alone would see NaN as a new value and store it. Store runs the finiteness test first and returns false after logging, so a NaN or infinite value never reaches the comparison. For setHeight with an infinite height on a capsule of height 2, both the present and the new lines log that height must be finite, keep 2 and make no report.

The log text has to stay as it is, because tests or tools that watch log lines may look for it. Store builds it from the same parts as Accept: the type name, the object name, the label and the phrase "must be finite; kept the old value". Accept has no remaining use once the setters go through Store, so it goes away instead of staying as a second way to do the same check.

Vec3 already has a Finite helper, while the float setters call std::isfinite directly. For a single template to serve both, I need Finite for a float as well, and overload resolution picks the right one from the type of the member. The comparison works for both types, since glm compares vectors component by component and yields one bool. A centre that differs only in z therefore still counts as changed.

setDirection does not fit Store. An int has no finiteness to test, and the error for a bad direction names the refused number and the kept one, which the shared message does not. I leave its range check and its text alone and split the compare-and-assign step into a small template of its own, Replace, which Store uses too. On a capsule with direction 1, setDirection(1) then makes no report, setDirection(2) stores 2 and reports, and setDirection(3) is refused before Replace is reached.

The comparison should be exact. A tolerance looks tempting for floats, but a collider that grows by very small steps would then have each step dropped and never grow at all, and the getter would no longer return what the caller set. Exact equality can only skip calls that would not have changed the number. Its one oddity is that 0 and -0 compare equal, so a stored 0 stays 0 when -0 is passed. That cannot move or resize a shape, and a caller could notice it only by inspecting the sign bit.

Negative sizes need a decision. setSize stores them as given, and its comment says that FillPrimitive drops the sign. Going from (2, 4, 6) to (2, -4, 6) thus gives the same world box but a different stored size. I count that as a change: the getter must return the new value, and skipping the report by comparing magnitudes would tie the setters to a rule that belongs to FillPrimitive. One needless refresh in such a rare case is a fair price, and I extend the comment to say so.

The skip rests on one assumption: the stored value is always one the physics world has been told about or will read when the collider registers. These setters report every real change, so a member that has not changed since then cannot hide a missed report. What I still want to check is whether any caller repeats a value in order to force a refresh, or to wake a resting body. Neither would be a sound use of a setter, and I expect to find none.

A test should pin down both sides. After setting a new radius, size, centre, height or direction, a query must see the new shape, also when the same value is then set a second time. A refused NaN must leave the getter's value and produce the existing message, and a following call with the old value must log nothing. Returning to an earlier value, such as 0.5 to 0.75 and back to 0.5, should be covered as well, since that is where a comparison with the wrong value would show.

@@ -1,9 +1,12 @@
 /*
  * Holds the setters of the box, sphere and capsule colliders and turns their local settings into
- * world shapes. A setter refuses a bad value before storing it, and calls ShapeChanged after
- * storing a good one. FillShape copies the settings into a PrimitiveShape through Primitive and
- * hands that to FillPrimitive, which applies the pose. The scaling rules therefore stand in one
- * place, whether or not the caller has the collider at hand.
+ * world shapes. A setter refuses a bad value, does nothing when the collider holds the value
+ * already, and otherwise stores it and calls ShapeChanged. Store tests, compares and assigns for
+ * the settings that must be finite; setDirection checks its own range and then uses Replace.
+ *
+ * FillShape copies the settings into a PrimitiveShape through Primitive and hands that to
+ * FillPrimitive, which applies the pose. The scaling rules therefore stand in one place, whether
+ * or not the caller has the collider at hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,32 +20,50 @@
 namespace engine {
 namespace {
 
-bool Finite(Vec3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Overloaded for the two types of setting, so that Store can serve both.
+bool Finite(float v) {
+  return std::isfinite(v);
 }
 
-// Passes ok through and logs only when it is false, so a setter can test and report in one line.
-bool Accept(bool ok, const Collider& c, const char* field) {
-  if (!ok)
-    Log::Error(std::string(c.typeName()) + " on " + c.name() + ": " + field +
+bool Finite(Vec3 v) {
+  return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// Assigns value to field and returns true, or returns false when the field holds an equal value
+// already. The comparison is exact: with a tolerance, a collider that grows by tiny steps would
+// never grow. 0 and -0 count as equal, which is harmless, as they place and size a shape alike.
+template <class T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Sets one setting of c that must be finite; `what` names it in the log. Returns true only when
+// the field took a new value. The setter then calls ShapeChanged itself, because that is a
+// protected member and out of reach here.
+template <class T>
+bool Store(T& field, const T& value, const Collider& c, const char* what) {
+  // This test comes before the comparison: NaN equals nothing, so Replace would store it.
+  if (!Finite(value)) {
+    Log::Error(std::string(c.typeName()) + " on " + c.name() + ": " + what +
                " must be finite; kept the old value");
-  return ok;
+    return false;
+  }
+  return Replace(field, value);
 }
 
 }  // namespace
 
 void BoxCollider::setCenter(Vec3 center) {
-  if (!Accept(Finite(center), *this, "center")) return;
-  center_ = center;
-  ShapeChanged();
+  if (Store(center_, center, *this, "center")) ShapeChanged();
 }
 
 void BoxCollider::setSize(Vec3 size) {
   // Only finiteness is checked. A negative size is stored as given, and FillPrimitive drops the
-  // sign.
-  if (!Accept(Finite(size), *this, "size")) return;
-  size_ = size;
-  ShapeChanged();
+  // sign. Flipping a sign still counts as a change here, though the world shape comes out the
+  // same: the setters do not rely on how FillPrimitive reads the settings.
+  if (Store(size_, size, *this, "size")) ShapeChanged();
 }
 
 // Writes just the fields a box uses; the others keep what the caller had in them.
@@ -61,15 +82,11 @@
 }
 
 void SphereCollider::setCenter(Vec3 center) {
-  if (!Accept(Finite(center), *this, "center")) return;
-  center_ = center;
-  ShapeChanged();
+  if (Store(center_, center, *this, "center")) ShapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-  if (!Accept(std::isfinite(radius), *this, "radius")) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (Store(radius_, radius, *this, "radius")) ShapeChanged();
 }
 
 bool SphereCollider::Primitive(physics_detail::PrimitiveShape& out) const {
@@ -87,21 +104,15 @@
 }
 
 void CapsuleCollider::setCenter(Vec3 center) {
-  if (!Accept(Finite(center), *this, "center")) return;
-  center_ = center;
-  ShapeChanged();
+  if (Store(center_, center, *this, "center")) ShapeChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-  if (!Accept(std::isfinite(radius), *this, "radius")) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (Store(radius_, radius, *this, "radius")) ShapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-  if (!Accept(std::isfinite(height), *this, "height")) return;
-  height_ = height;
-  ShapeChanged();
+  if (Store(height_, height, *this, "height")) ShapeChanged();
 }
 
 void CapsuleCollider::setDirection(int direction) {
@@ -112,8 +123,9 @@
                " is not 0 (x), 1 (y) or 2 (z); kept " + std::to_string(direction_));
     return;
   }
-  direction_ = direction;
-  ShapeChanged();
+  // An int is always finite and its range is checked above, so only the comparison is shared with
+  // the other setters.
+  if (Replace(direction_, direction)) ShapeChanged();
 }
 
 bool CapsuleCollider::Primitive(physics_detail::PrimitiveShape& out) const {
